A phrase needs text in both languages today. If AddPhrase gets an empty Polish or English text, lookups in that language return an empty string, the same answer as for an unknown key, so a label would go blank even though usable text exists in the other language. Built-in phrases that read the same in both languages also have to spell the text twice.

A phrase given in one language should show that text in both. The built-in table should let a row omit its Polish text when it matches the English. Built-in texts must stay as they are.

AddPhrase takes a key and two texts, and appends one row to m_polishPhrases and one to m_englishPhrases. It joins the key, an '=' and the text without looking at whether the text is empty. A phrase that only has English text therefore still gets a Polish row, but that row ends right after the '='. The row exists, its key matches, and the answer is an empty string.

That result is awkward because TranslateLang also returns "" when no entry matches. A caller with Polish chosen cannot tell a phrase that nobody has translated yet from a key that does not exist, and in both cases it has nothing to display. For a user interface, text in the other language is more useful than a blank label, and AddPhrase already holds that text in its other argument.

The built-in table shows the same gap from another side. Its Row has three plain pointers, so each row spells out a Polish text even when it equals the English one. BASS, SOS and the whole-second durations from 0S to 5S all do this. A reader cannot see whether the repetition means that the text is meant to be the same or that the translation was forgotten.

I want to settle the fallback in AddPhrase. If polish is empty, the Polish row stores english, and if english is empty, the English row stores polish. The alternative is to do it during lookup, but a lookup that finds an empty text would then have to find the matching row in the other list and decide which duplicate it belongs to. In AddPhrase both texts of the same phrase are at hand, so there is nothing to match up, and polishPhrases() and englishPhrases() also return rows that already carry their final text.

Take AddPhrase("MIRROR", "MIRROR", "") as an example. Under the present code the Polish list receives "MIRROR=" and the English list receives "MIRROR=MIRROR", so a Polish lookup of that key gives "". With the fallback both lists receive "MIRROR=MIRROR", and the Polish lookup gives "MIRROR". In the other direction, AddPhrase("RAIN", "", "DESZCZ") currently stores "RAIN=" in the English list, and it will store "RAIN=DESZCZ" there instead.

I make the rule symmetric on purpose. Falling back only from Polish to English would suit the built-in table, but AddPhrase is public and accepts an empty English text just as readily. An English user who sees a Polish word at least sees that the control has a name. A one-way rule would also leave half of the same problem in the function and would need an explanation of its own.

For the built-in rows, I give the polish member of Row a default of nullptr, so that a row can stop after its English text. QString::fromUtf8 turns a null pointer into a null string, and isEmpty() is true for that, so the loop can pass it to AddPhrase exactly as it passes every other text. No second test for the pointer is needed in the loop. A default member initializer still leaves Row an aggregate, so the constexpr table keeps its brace syntax and the full rows need no change.

The rows that can use the short form are BASS, SOS, 0S, 1S, 2S, 3S, 4S and 5S. The 05S row has to keep its Polish text, because it writes "0,5 s." with a decimal comma where the English has "0.5 s.". The stored result for the shortened rows does not move: BASS still becomes "BASS=BASS" in both lists, and 1S still becomes "1S=1 s." in both. The order of the rows stays the same too, which matters because the earlier entry wins among duplicates.

Some edge cases follow from using isEmpty(). If both texts are empty, each one falls back to another empty text, so both rows stay empty as they are today. A text made of spaces is not empty and is stored unchanged, which leaves a way to blank a phrase in one language deliberately. What a caller can no longer do is pass an empty text for one language and have it stay empty while the other language has text. That is the intended difference, and the comment above AddPhrase should state it. Calls that give two non-empty texts, such as the "x=y" phrase in the tests, store exactly what they store now.

Tests should pin the fallback in both directions by adding a phrase with one empty text and comparing its row in polishPhrases() and englishPhrases(). Another check should cover a phrase with two empty texts. For the built-in table, a Polish lookup of BASS, SOS and 1S should give "BASS", "SOS" and "1 s.", and 05S should still give "0,5 s.", which guards against shortening that row by mistake. The comment on the AddPhrase declaration speaks simply of appending the Polish and English texts, and it could mention the fallback when that header is next touched, but no signature has to change for this.

@@ -2,7 +2,8 @@
  * Keeps each language as a list of "Key=Text" strings and answers lookups from the list of the
  * chosen language. Loading settles the language first and then adds the built-in rows to both
  * lists, so before it runs every lookup finds nothing unless phrases were added by hand. Lookups
- * read the language and the lists without changing them.
+ * read the language and the lists without changing them. A phrase that has text in only one of the
+ * languages shows that text in both.
  */
 #include "Phrases.h"
 
@@ -13,10 +14,17 @@
 
 // The key must not contain '=', because lookup splits at the first one; the texts may. Duplicates
 // are not checked: the earlier entry wins.
+//
+// An empty text means that the phrase has none in that language, and the text of the other language
+// is stored in its place. With both empty, both rows stay empty. To blank a phrase in one language
+// on purpose, pass a space.
 void Phrases::AddPhrase(const QString &key, const QString &english, const QString &polish)
 {
-    m_polishPhrases.append(key + u'=' + polish);
-    m_englishPhrases.append(key + u'=' + english);
+    // Settled here, where both texts are at hand, so that a lookup needs only one list.
+    const QString &polishText = polish.isEmpty() ? english : polish;
+    const QString &englishText = english.isEmpty() ? polish : english;
+    m_polishPhrases.append(key + u'=' + polishText);
+    m_englishPhrases.append(key + u'=' + englishText);
 }
 
 void Phrases::LoadPhrases(const LocaleService *locale)
@@ -34,14 +42,15 @@
     struct Row {
         const char *key;
         const char *english;
-        const char *polish;
+        // Left out where the Polish text is the same as the English one.
+        const char *polish = nullptr;
     };
     static constexpr Row rows[] = {
         {"LIGHT", "LIGHT", "ŚWIATŁO"},
         {"DISCO", "DISCO", "DYSKOTEKA"},
         {"SPIRAL", "SPIRAL", "SPIRALA"},
         {"BLINDS", "BLINDS", "ŻALUZJE"},
-        {"BASS", "BASS", "BASS"},
+        {"BASS", "BASS"},
         {"LAKE", "LAKE", "JEZIORO"},
         {"SWIR", "SWIR", "WIR"},
         {"PULSE", "PULSE", "PULS"},
@@ -60,19 +69,22 @@
         {"BLINKING", "BLINKING", "MIGANIE"},
         {"ON", "ON", "WŁĄCZONE"},
         {"OFF", "OFF", "WYŁĄCZONE"},
-        {"SOS", "SOS", "SOS"},
-        {"0S", "0 s.", "0 s."},
+        {"SOS", "SOS"},
+        {"0S", "0 s."},
+        // Polish writes a decimal comma, so this one needs its own text.
         {"05S", "0.5 s.", "0,5 s."},
-        {"1S", "1 s.", "1 s."},
-        {"2S", "2 s.", "2 s."},
-        {"3S", "3 s.", "3 s."},
-        {"4S", "4 s.", "4 s."},
-        {"5S", "5 s.", "5 s."},
+        {"1S", "1 s."},
+        {"2S", "2 s."},
+        {"3S", "3 s."},
+        {"4S", "4 s."},
+        {"5S", "5 s."},
         {"EXIT", "EXIT", "WYJŚCIE"},
         {"HIDE", "HIDE MENU", "UKRYJ MENU"},
         {"LUMIKO", "LUMIKO", "LUMIKA"},
         {"URL", SiteAddress::English, SiteAddress::Polish},
     };
+    // fromUtf8 turns a left-out Polish text (nullptr) into an empty string, and AddPhrase then
+    // stores the English text for it.
     for (const Row &row : rows)
         AddPhrase(QString::fromUtf8(row.key), QString::fromUtf8(row.english),
                   QString::fromUtf8(row.polish));
